When attr_write_at fails, it has to take back everything it changed, but the compressed and the plain write paths each carry their own version of that cleanup, and the two have drifted apart. If the record write that restores the initialised size fails during the cleanup of a compressed write, the raised size goes back into the record although the data never arrived. Both paths should undo a failed write by the same rules and leave the record in memory holding the earlier initialised size. Return values, errno and the handling of successful writes should stay as they are.

A write that fails part way has up to three things to take back: a grown data size, a raised initialised size, and clusters that were given to holes. Both write_compressed and attr_write_at track these with a raised flag, a grown flag and a made list, and both end in a fail block that reads them. The two fail blocks do nearly the same work in the same order, but they are separate code, and they differ in places where I see no reason for a difference.

The difference that matters is how the initialised size goes back. In write_compressed, the fail block sets h->initialized_size to old_init and then calls store_initialized with old_init. In attr_write_at, the fail block seeks the attribute itself, sets the size in the record and calls write_record once, whatever that call returns.

store_initialized is written for raising the size. When its record write fails, it puts the previous value back into the record in memory and writes the record out again. That is right on the way up, because the previous value is the safe one. On the way down it is wrong, because the value the record held before the call is the raised one, which covers bytes that were never written.

Take a compressed attribute with a data size of 20000 and an initialised size of 4096, and a write of 5000 bytes at position 4096. The size is raised to 9096, and then the data write fails. The cleanup sets the handle to 4096 and asks store_initialized for 4096. If that record write fails too, store_initialized puts 9096 back into the record and tries to write it. The handle now says 4096 and the record says 9096, and since grown is false, the final shrink does not run to correct it.

With the shared cleanup, the same sequence leaves 4096 in the handle and 4096 in the record in memory, even though the write to the device failed. Any later write of that record then carries the right size. If the device recovers in time for the second attempt, today's code actively puts 9096 on disk, and that attempt goes away. For a plain attribute with the same numbers, the cleanup already behaves this way, so its result does not change.

The smallest remedy would be to copy the seek and the single write from attr_write_at into write_compressed. I reject that because it makes the duplication worse, and the duplication is what let the two paths drift in the first place. Teaching store_initialized a second mode through a flag is no better: its failure branch is correct for raising, and a flag would make every call state which direction it means. I leave its code alone and extend its comment to say that the branch suits a raise only.

Instead I want one record of what a write has changed, WriteUndo, and one function, roll_back, that reads it. It holds the handle, the two old sizes, the grown and raised flags and the made list. Each path builds it before its first goto, so no jump to the fail label crosses its initialisation. I keep a local reference called made in both functions, so the code that records and inspects new ranges needs no change.

The order inside roll_back is the order both blocks already follow. It saves errno first, with zero turned into EIO, then restores the initialised size, punches the new ranges back into holes, stores the runlist, and releases clusters only if both the punch and the store worked. The shrink to the old data size comes last, then AH_APPENDING is cleared and errno is restored. Releasing before the store succeeds could hand clusters to another file while these records still map them.

One difference between the paths is real and has to survive. The compressed path stores the runlist whenever there is one, even if no hole received clusters. The plain path stores it only if update_vcn is set or made is not empty. I therefore give roll_back a store argument: write_compressed passes true, and attr_write_at passes update_vcn >= 0. The compressed block also tests h->runlist, which the plain one does not. With no runlist there is nothing to punch and no mapping to store, so the shared test costs the plain path nothing.

The compressed path also has the touched flag. It is set when compress_attr_write_at fails after h->compressed_size has changed, which means the block already has its new shape and its clusters must not be punched. Emptying made at that point says the same thing without a separate flag: no range is punched, nothing is released, and the runlist is still stored because store is true.

Raising the size is duplicated as well. attr_write_at seeks the first record, checks it, zeroes the gap, sets the size and writes the record, while write_compressed zeroes the gap and calls store_initialized. I put the second form into raise_initialized and use it in both. For plain writes this moves the seek after the zero fill. The zeros still reach the device before the record, so the order of device writes stays the same. If the seek then fails, zeros have gone out beyond the initialised size, where they are not valid data anyway.

When the raising record write itself fails, the plain path today writes old_init back, and store_initialized writes back the value the record held. Those should be the same number, since growing an attribute probably leaves the initialised size alone, and if they ever differed, the record's own value would be the better one to restore. In either case raised stays false, so roll_back does not touch the size a second time.

Callers should notice nothing in ordinary failures. Several of them, such as the journal and bitmap code, compare the result with the count they asked for or test for a negative value, and a failed write still returns -1 with the first error in errno. The short result after a partial plain write also stays: that branch only reads the raised flag from its new home, and it still fails the whole call once the size has been raised.

The test worth having lets a compressed write raise the initialised size, fails the data write, and then also fails the next record write. Afterwards the handle and the record in memory should both hold the earlier size, and errno should be that of the data write. A plain attribute put through the same sequence should give the same outcome. A compressed write that fails after its block has been packed should still keep the clusters its runlist maps, which covers the case where made is emptied.

@@ -431,12 +431,79 @@
   if (write_record(s->inode) != 0) {
     ErrnoKeeper keep;
     // The old value goes back into the record in memory and is written out again, because the
-    // failed write may have reached the device in part.
+    // failed write may have reached the device in part. That suits a raise only: roll_back, which
+    // lowers the size again, must not have the raised value put back.
     AttrHeader::set_initialized_size(a, old);
     write_record(s->inode);
     return -1;
   }
   return 0;
+}
+
+// What one write has changed so far. Both write paths fill it in as they go,
+// and roll_back takes the changes back.
+struct WriteUndo {
+  AttrHandle* h;
+  s64 old_data_size;  // goes back when grown is set
+  s64 old_init;       // goes back when raised is set
+  bool grown;
+  bool raised;
+  std::vector<NewRange> made;  // the clusters given to holes
+};
+
+// Raises the initialised size to end for a write at pos. 0, or -1 with errno
+// (the size is then as it was).
+int raise_initialized(WriteUndo* undo, s64 pos, s64 end) {
+  AttrHandle* h = undo->h;
+  const s64 init = h->initialized_size;
+  // The gap is zeroed before the size is raised, as old cluster contents would otherwise become
+  // valid file data.
+  if (init < pos && attr_zero_clusters(h, init, pos - init) != 0) return -1;
+  if (store_initialized(h, end) != 0) return -1;
+  h->initialized_size = end;
+  undo->raised = true;
+  return 0;
+}
+
+// Undoes a failed write. With store set, the runlist is stored even when no
+// hole got clusters. Always -1, with the errno of the failure.
+s64 roll_back(const WriteUndo& undo, bool store) {
+  // errno is saved first because the cleanup calls can overwrite it. Zero becomes EIO, so -1
+  // always comes with a reason.
+  const int saved = errno ? errno : EIO;
+  AttrHandle* h = undo.h;
+  if (undo.raised) {
+    // The record in memory keeps the old size even if writing it fails, so that it agrees with
+    // the handle and any later write of the record is right.
+    h->initialized_size = undo.old_init;
+    SearchPtr s = new_search(inode_base_of(h->inode));
+    if (s && attr_seek(h->type, h->name, h->name_len, CASE_SENSITIVE, 0,
+                       nullptr, 0, s.get()) == 0 &&
+        AttrHeader::non_resident(s->attr)) {
+      AttrHeader::set_initialized_size(s->attr, undo.old_init);
+      write_record(s->inode);
+    }
+  }
+  if ((h->state & AH_NON_RESIDENT) && h->runlist) {
+    // Punching skips holes, so ranges that were already turned back do no harm here.
+    std::vector<RunEntry> freed;
+    bool punched = true;
+    for (const NewRange& r : undo.made)
+      if (r.end > r.first && runlist_punch(h, r.first, r.end, &freed) != 0)
+        punched = false;
+    // The clusters are released only after the records no longer map them. If the punch or the
+    // store fails they stay allocated, as they could otherwise be given to another file while
+    // still referenced here.
+    if ((store || !undo.made.empty()) && attr_store_runlist_from(h, 0) == 0 &&
+        punched)
+      cluster_release_runs(volume_of(h), freed);
+  }
+  // The size goes back last, once the runlist has been put in order, and only if this write had
+  // grown it.
+  if (undo.grown) attr_set_size_core(h, undo.old_data_size, 1);
+  h->state &= ~static_cast<u32>(AH_APPENDING);
+  errno = saved;
+  return -1;
 }
 
 // attr_prepare_compressed_block, also telling which new clusters it made.
@@ -489,16 +556,14 @@
 s64 write_compressed(AttrHandle* h, s64 pos, s64 count, const u8* data,
                      bool was_non_resident, bool grown, s64 old_data_size) {
   // The steps depend on their order: map the runlist, raise the initialised size, find out how the
-  // block is stored, fill its holes, write the data, store the runlist. The flags and the made
-  // list record how far it got, so that the failure path undoes only what was done.
+  // block is stored, fill its holes, write the data, store the runlist. undo records how far it
+  // got, so that the failure path undoes only what was done.
   Volume* vol = volume_of(h);
   const int shift = vol->cluster_shift;
   const s64 cs = vol->cluster_bytes;
-  const s64 old_init = h->initialized_size;
+  WriteUndo undo{h, old_data_size, h->initialized_size, grown, false, {}};
+  std::vector<NewRange>& made = undo.made;
   s64 update_vcn = -1;
-  bool raised = false;
-  bool touched = false;
-  std::vector<NewRange> made;
   s64 write_end;
   int part = 0;
   RunEntry* c;
@@ -515,17 +580,9 @@
   if (attr_load_runlist(h) != 0 || reserve_spare(h) != 0 ||
       merge_holes(h, &update_vcn) != 0)
     goto fail;
-  if (write_end > h->initialized_size) {
-    // The gap is zeroed before the size is raised, as old cluster contents would otherwise become
-    // valid file data.
-    if (h->initialized_size < pos &&
-        attr_zero_clusters(h, h->initialized_size, pos - h->initialized_size) !=
-            0)
-      goto fail;
-    if (store_initialized(h, write_end) != 0) goto fail;
-    h->initialized_size = write_end;
-    raised = true;
-  }
+  if (write_end > h->initialized_size &&
+      raise_initialized(&undo, pos, write_end) != 0)
+    goto fail;
 
   c = attr_run_at(h, pos >> shift);
   if (!c) {
@@ -602,9 +659,10 @@
     const s64 held = h->compressed_size;
     if (compress_attr_write_at(h, c, at, offset, count, n, src, part,
                                &update_vcn) != count) {
-      // Clusters given back there mean the block was written; else the
-      // old block is still what its first clusters hold.
-      touched = h->compressed_size != held;
+      // Clusters given back there mean the block was written: the runlist
+      // says what it now is, and no new cluster may be punched out of it.
+      // Else the old block is still what its first clusters hold.
+      if (h->compressed_size != held) made.clear();
       goto fail;
     }
   }
@@ -614,38 +672,10 @@
   if (!was_non_resident) h->state &= ~static_cast<u32>(AH_NEWLY_NON_RESIDENT);
   return count;
 
-fail: {
-  // errno is saved first because the cleanup calls can overwrite it. Zero becomes EIO, so -1
-  // always comes with a reason.
-  const int saved = errno ? errno : EIO;
-  if (raised) {
-    h->initialized_size = old_init;
-    store_initialized(h, old_init);
-  }
-  if ((h->state & AH_NON_RESIDENT) && h->runlist) {
-    // Until the block was written in its new shape the new clusters hold
-    // nothing of the file: they go back to being a hole, and the block's
-    // old clusters keep what they held. After it, the runlist says what
-    // the block now is.
-    std::vector<RunEntry> freed;
-    bool punched = true;
-    if (!touched)
-      for (const NewRange& r : made)
-        if (r.end > r.first && runlist_punch(h, r.first, r.end, &freed) != 0)
-          punched = false;
-    // The clusters are released only after the records no longer map them. If the punch or the
-    // store fails they stay allocated, as they could otherwise be given to another file while
-    // still referenced here.
-    if (attr_store_runlist_from(h, 0) == 0 && punched)
-      cluster_release_runs(vol, freed);
-  }
-  // The size goes back last, once the runlist has been put in order, and only if this write had
-  // grown it.
-  if (grown) attr_set_size_core(h, old_data_size, 1);
-  h->state &= ~static_cast<u32>(AH_APPENDING);
-  errno = saved;
-  return -1;
-}
+fail:
+  // Joining holes or writing the block can change the runlist without any
+  // new range in made, so it is stored in every case.
+  return roll_back(undo, true);
 }
 
 }  // namespace
@@ -896,7 +926,6 @@
   const s64 old_data_size = h->data_size;
   const s64 old_init = h->initialized_size;
   bool grown = false;
-  bool raised = false;
   const u8* data = static_cast<const u8*>(buffer);
 
   if (write_end > h->data_size) {
@@ -921,7 +950,8 @@
                             old_data_size);
 
   s64 update_vcn = -1;
-  std::vector<NewRange> made;
+  WriteUndo undo{h, old_data_size, old_init, grown, false, {}};
+  std::vector<NewRange>& made = undo.made;
   s64 written = 0;
   const int shift = vol->cluster_shift;
   const s64 cs = vol->cluster_bytes;
@@ -966,33 +996,7 @@
       if (attr_load_runs_range(h, first) != 0) goto fail;
       if (update_vcn < 0 || first < update_vcn) update_vcn = first;
     }
-    SearchPtr s = new_search(inode_base_of(h->inode));
-    if (!s) goto fail;
-    if (attr_seek(h->type, h->name, h->name_len, CASE_SENSITIVE, 0, nullptr,
-                  0, s.get()) != 0) {
-      if (errno == ENOENT) errno = EIO;
-      goto fail;
-    }
-    u8* a = s->attr;
-    if (!AttrHeader::non_resident(a) || AttrHeader::lowest_vcn(a) != 0) {
-      errno = EIO;
-      goto fail;
-    }
-    if (h->initialized_size < pos &&
-        attr_zero_clusters(h, h->initialized_size, pos - h->initialized_size) !=
-            0)
-      goto fail;
-    AttrHeader::set_initialized_size(a, write_end);
-    if (write_record(s->inode) != 0) {
-      // raised is still false here, so the failure path would not restore the size; the record is
-      // put back on the spot.
-      ErrnoKeeper keep;
-      AttrHeader::set_initialized_size(a, old_init);
-      write_record(s->inode);
-      goto fail;
-    }
-    h->initialized_size = write_end;
-    raised = true;
+    if (raise_initialized(&undo, pos, write_end) != 0) goto fail;
   }
 
   {
@@ -1071,7 +1075,7 @@
     if (partial) {
       // Once the initialised size has been raised to write_end, a partial write would leave
       // unwritten bytes marked as valid, so the whole call fails and is rolled back.
-      if (written == 0 || raised) {
+      if (written == 0 || undo.raised) {
         if (!errno) errno = EIO;
         goto fail;
       }
@@ -1111,41 +1115,9 @@
   if (!was_non_resident) h->state &= ~static_cast<u32>(AH_NEWLY_NON_RESIDENT);
   return written;
 
-fail: {
-  const int saved = errno ? errno : EIO;
-  if (raised) {
-    // The search used to raise the size is out of scope by now, so the attribute is sought again.
-    // If that fails, only the size in the handle is restored.
-    SearchPtr s = new_search(inode_base_of(h->inode));
-    h->initialized_size = old_init;
-    if (s && attr_seek(h->type, h->name, h->name_len, CASE_SENSITIVE, 0,
-                       nullptr, 0, s.get()) == 0 &&
-        AttrHeader::non_resident(s->attr)) {
-      AttrHeader::set_initialized_size(s->attr, old_init);
-      write_record(s->inode);
-    }
-  }
-  if (h->state & AH_NON_RESIDENT) {
-    std::vector<RunEntry> freed;
-    bool punched = true;
-    // Punching skips holes, so ranges that the partial-write path has already turned back do no
-    // harm here.
-    for (const NewRange& r : made)
-      if (r.end > r.first && runlist_punch(h, r.first, r.end, &freed) != 0)
-        punched = false;
-    if (update_vcn >= 0 || !made.empty()) {
-      // Store what the records must map; only then are the clusters free.
-      if (attr_store_runlist_from(h, 0) == 0 && punched)
-        cluster_release_runs(vol, freed);
-    }
-  }
-  // The shrink comes after the runlist was restored and stored, so it works on the attribute's
-  // earlier mapping.
-  if (grown) attr_set_size_core(h, old_data_size, 1);
-  h->state &= ~static_cast<u32>(AH_APPENDING);
-  errno = saved;
-  return -1;
-}
+fail:
+  // An overwrite that changed no runs leaves the stored runlist alone.
+  return roll_back(undo, update_vcn >= 0);
 }
 
 }  // namespace oak
